The starting values of a reformer slate cover the product masses, the hydrogen masses and the volumes, but not the molar flows of the fuel gas and of hydrogen. On a block that has the equations for these flows, the flows keep whatever value they held, so those equations start open although the masses they depend on are known. Start both molar flows from the starting masses wherever the block has the equation, and leave other blocks as they are. A zero fuel-gas molar mass should then fail the start with status 1, like a zero gravity does.

The header comment states what a start produces after the scan: product masses, hydrogen masses and volumes. The code agrees with it, because `put` collects `MASSFACTOR`, `FGSMASS` and the values that follow, and the volumes come last under `!m_volumeVars.empty()`. Nothing in that sequence concerns a molar flow. The equation table of the reformer does have two molar equations, `FGSMol` and `H2Mol`, which tie a molar flow to a gas mass. On a block that has them, the two flows go into the solve with whatever they held before the start.

The cost is easy to see in the residual. `FGSMol` is moles times molar mass minus mass, and `H2Mol` is moles times 2.01588 minus mass. The start writes a new mass and leaves the moles alone, so both rows begin with a residual that is unrelated to the quality of the starting masses. The gas volume equations also take the moles as a variable, so a stale molar flow probably opens those rows too, even though the volumes have been started carefully.

Suppose the scan gives a fuel-gas mass of 1600, the fuel-gas molar mass is 20, and the molar flow still holds 1. Today the flow stays at 1 and the `FGSMol` residual is 20 minus 1600, which is -1580. With the new start the flow becomes 1600 / 20 = 80 and the residual is 0. For hydrogen, a starting mass of 2015.88 gives a flow of 1000, up to rounding, where today the old value remains.

The first design question is how to decide whether a block has these flows. The volumes are guarded by a non-empty map, and I could do the same with the molar map. That test would treat both flows as one unit, though, and the need really depends on each equation. `equationRecord` returns null when the block has no record for an equation, so I ask it once per gas. A block without either record then gets the same list of values as today, and a block with only one of them gets only that flow.

The second question is where the variable and the molar mass come from. I could spell out their names as the volume section does, but the equation row already lists its variables in a fixed order: moles first, then for the fuel gas the molar mass, then the mass. Reading the names from `reformer::equationRow` means that the start closes exactly the row that the block evaluates, and a renamed variable cannot leave the start behind. The references also live in the table, which suits `valueOf`, because that function expects names that stay where they are.

Hydrogen differs from the fuel gas because its row has no molar-mass variable and uses a fixed number. I therefore need a constant, `kH2MolarMass`, with the same 2.01588 as the equation. It gets a comment of its own, since the neighbouring constants are described as numbers of the starting volumes that deliberately do not follow the block's constants. This one has the opposite purpose: it must agree with the equation. A switch on the row's form selects between the two sources, and a row of any other form adds no value.

The new values go through `put`, so they join the same all-or-none list as the masses. That matters for failure. A fuel-gas molar mass of zero gives an infinite flow, or a NaN if the fuel-gas mass is zero as well, and the start then ends with status 1 and stores none of the values after the scan. Today such a block would start without complaint about the molar mass. I think refusing is right, because the header already promises this for a zero gravity or FOE factor, and its list of causes has to mention the molar mass from now on.

The place in the order is after the hydrogen masses and before the volumes. The molar flows need only `fuelGas` and `h2Mass`, and both are known by then. The molar mass is read from the framework's current values before anything in the list is written. I leave the volume formulas untouched: `H2VOL` keeps its fixed FOE number, so any small gap between that number and the block's own constant remains as it is.

I considered deriving the flows from the volumes instead, since the gas volume equations connect the two. That would tie the molar start to the volume variables, and a block with molar flows but no volumes would get nothing. Dividing the mass by the molar mass is direct and works for both kinds of block.

A test should start a block that has both molar equations and check that each flow equals its starting mass divided by the molar mass, so that the two molar residuals vanish to rounding. A second case should use a block without the equations and confirm that its starting values are unchanged. A third should set the fuel-gas molar mass to zero on a block with `FGSMol` and expect status 1, with the mass factor and the masses still at their earlier values.

@@ -5,12 +5,16 @@
 // mass balance closed at every point and looks for the interval where the
 // hydrogen balance changes sign (both with the adjusted network yields; the
 // correction attributes of the hydrogen balance play no part), and last the
-// product masses, hydrogen masses and volumes that follow.
+// product masses, hydrogen masses, gas molar flows and volumes that follow.
+//
+// The molar flows of the fuel gas and of hydrogen are started wherever the
+// block has the equation that ties the flow to its mass, so that this equation
+// is closed at the start; a block without the equation gets no such value.
 //
 // A starting value that is not finite (a zero gravity, FOE factor, fuel-gas
-// hydrogen content or yield sum) is never stored: the feed properties stop at
-// the first such value, the values after the scan are stored all or none; the
-// status is then 1.
+// molar mass, fuel-gas hydrogen content or yield sum) is never stored: the feed
+// properties stop at the first such value, the values after the scan are stored
+// all or none; the status is then 1.
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,6 +25,9 @@
 #include "core/hook_guard.h"
 #include "models/reformer/roref.h"
 
+using reformer::Eq;
+using reformer::EqnRow;
+using reformer::Form;
 using reformer::ProductDef;
 using reformer::VarMap;
 using reformer::VarRef;
@@ -41,6 +48,9 @@
 constexpr double kC3Sg = 0.5085;
 constexpr double kNC4Sg = 0.5948;
 constexpr double kIC4Sg = 0.5646;
+// The molar mass of hydrogen as the H2Mol equation has it: a fixed number
+// there, while the fuel gas brings its molar mass as a variable of its row.
+constexpr double kH2MolarMass = 2.01588;
 
 }  // namespace
 
@@ -144,6 +154,21 @@
       values.push_back({lookup({map, name.c_str()}), value});
       return value;
     };
+    // The molar flow of a gas from its mass. The flow and the molar mass are
+    // those of the equation's own row, so the start closes the very equation
+    // the block solves.
+    const auto putMoles = [&](Eq eq, double mass) {
+      if (!equationRecord(eq)) return;  // the block has no such molar flow
+      const EqnRow& row = reformer::equationRow(eq);
+      double molarMass = 0.0;
+      switch (row.form) {
+        case Form::GasMol: molarMass = valueOf(row.vars[1]); break;  // moles, molar mass, mass
+        case Form::H2Mol: molarMass = kH2MolarMass; break;           // moles, mass
+        default: return;                                             // not a molar-flow row
+      }
+      const VarRef& moles = row.vars[0];
+      put(moles.map, moles.name, mass / molarMass);
+    };
     put(VarMap::Factor, "MASSFACTOR", massFactor);
     put(VarMap::Calc, "FGSMASS", fuelGas);
     const double h2Mass = put(VarMap::Calc, "H2MASS", h2 * F * massFactor);
@@ -165,6 +190,10 @@
       put(VarMap::Calc, std::string(def.products[i].stream) + "HYDMASS",
           productMass[i] * valueOf(def.products[i].content) / kPercent);
 
+    // The gas molar flows, each only where the block has its equation.
+    putMoles(Eq::FGSMol, fuelGas);
+    putMoles(Eq::H2Mol, h2Mass);
+
     if (!m_volumeVars.empty()) {
       put(VarMap::Volume, "FEEDVOL", F / valueOf(feedSg) / kDensityScale);
       put(VarMap::Volume, "H2VOL", h2Mass / kH2Foe / kDensityScale);
